Picking up tiles and finishing a board follow different rules. A word tile is refused when its poem is not in the collection or its slot is at or past the set's slot count. Yet the finish checks still wait for such sets and slots. A board holding one can therefore never be finished: closing a poem always returns to the same board, whose remaining words cannot be taken. Finishing should depend only on words that the pick-up accepts. Which tiles are accepted must stay as it is, and ordinary boards must play as they do today.

Three helpers decide how a board progresses, and they do not count the same things. tile_is_known accepts a tile only if its set is below board.set_count, its set is below game.poems.size(), and its slot is below the set's slot_count. all_collected walks the whole slots vector and ignores slot_count. board_finished walks every set up to board.set_count and ignores the poems. Anything that tile_is_known refuses but one of the other two still counts is a word the player is asked for and cannot take.

The consequence is a dead end rather than a crash. When board_finished answers false, update_reveal clears POEM_REVEALED and returns RevealOutcome::Dismissed, which means the same board goes on. If the only incomplete set is one whose tiles are refused, that answer can never change. The player is left walking around a board that has nothing left to give.

Take a board with set_count 2, a collection of one poem, and set 0 already complete. A tile of set 1 is refused, because 1 is not below a poems.size() of 1. Today board_finished still reaches s = 1, finds that set incomplete and returns false, so the confirming click gives Dismissed. With the finish limited to sets that have a poem, the loop covers set 0 alone and returns true, and update_reveal goes past the Dismissed branch. By its documented contract it should then return GameOver if the next level has reached the number of poems. With one poem that holds here, provided game.level matches a board of two sets.

The slot mismatch works the same way one level down. Take a set whose slots vector has three entries while slot_count is 2. Tiles for slots 0 and 1 are accepted and the tile for slot 2 is refused. With the first two collected, all_collected today still sees the third entry as not collected and returns false, so the set's poem presumably never appears. When the loop stops at slot_count, the same state returns true.

generate_level is documented to make only as many word sets as there are poems, so I do not expect boards it lays out to fall into the poem case. The slot case is probably also limited to boards assembled some other way. I still want this fixed here, because tile_is_known already anticipates these boards and chooses to leave the tile where it lies. That choice is only sound if the finish checks stop waiting for the tile. For a board whose counts agree, each loop visits the same sets and slots as before.

The opposite repair would be to let tile_is_known accept more tiles. That is wrong for a set without a poem, since its own comment says such a tile would send the reveal past the poems. Marking refused sets as complete in advance would also work, but complete would then no longer mean that the player gathered the words. Narrowing the finish checks leaves the stored state alone and changes only the question asked of it.

To stop the rules drifting apart again, the bound on sets belongs in one place. A small helper, played_set_count, returns the smaller of set_count and the number of poems, and both tile_is_known and board_finished use it. For tile_is_known this is the same condition as the two comparisons it has now, so no tile changes from accepted to refused or back. board_finished needs the poems for this, so it takes the GameState instead of the Board. It sits in the anonymous namespace, so no other file depends on its signature. std::min needs the algorithm header.

One more case follows from the same rule. A set with a slot_count of 0 has every tile refused, so board_finished must not wait for it either, and it skips sets without slots. Indexing slots by slot_count in all_collected assumes that the vector has at least that many entries. The counts come from the board's generator, which presumably keeps them equal.

Tests should pin down both examples: a board with more sets than poems no longer gives Dismissed once its playable sets are complete, and a set with a surplus slot reveals its poem after its last accepted tile. A third should use a board with a poem for every set and one set still incomplete, where the click must still give Dismissed. It is also worth asserting that a refused tile keeps its cell code, so that the fix cannot be mistaken for a change to the pick-up.

@@ -3,31 +3,45 @@
 #include "game/game_state.h"
 #include "game/levels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+// Whether every word of the set that can be picked up has been. A tile whose
+// slot is at or past slot_count is never picked up, so it is not waited for.
 bool all_collected(const WordSet& set) {
-    for (const WordSlot& slot : set.slots)
-        if (!slot.collected)
+    for (int s = 0; s < set.slot_count; ++s)
+        if (!set.slots[size_t(s)].collected)
             return false;
     return true;
 }
 
-bool board_finished(const Board& board) {
-    for (int s = 0; s < board.set_count; ++s)
-        if (!board.sets[size_t(s)].complete)
+// How many of the board's sets are played: those whose poem is in the
+// collection. The pick-up and the finish both go by this count, so a board
+// never waits for a set whose tiles are refused.
+int played_set_count(const GameState& game) {
+    return std::min(game.board.set_count, int(game.poems.size()));
+}
+
+// Whether every set the player can complete is complete. A set without slots
+// has no tile that can be picked up, so it is not waited for either.
+bool board_finished(const GameState& game) {
+    const int played = played_set_count(game);
+    for (int s = 0; s < played; ++s) {
+        const WordSet& set = game.board.sets[size_t(s)];
+        if (set.slot_count > 0 && !set.complete)
             return false;
+    }
     return true;
 }
 
 // A tile names its set and slot by its code alone; one whose set is not on
 // this board, or whose poem is not in the collection, would send the reveal
-// past the poems, so it is left where it lies.
+// past the poems, so it is left where it lies. all_collected and
+// board_finished wait for nothing that is refused here.
 bool tile_is_known(const GameState& game, int set, int slot) {
-    const Board& board = game.board;
-    return set < board.set_count && size_t(set) < game.poems.size() &&
-           slot < board.sets[size_t(set)].slot_count;
+    return set < played_set_count(game) && slot < game.board.sets[size_t(set)].slot_count;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 RevealOutcome update_reveal(GameState& game) {
     if (!is_pressed(game.input.buttons[0]) && !is_pressed(key_word(game.input, KeySlot::Confirm)))
         return RevealOutcome::Shown;
-    if (!board_finished(game.board)) {
+    if (!board_finished(game)) {
         game.flags &= ~POEM_REVEALED;
         return RevealOutcome::Dismissed;
     }
